The six throughput benchmarks for MD5, Base64 encoding and Base64 decoding each repeat the same scaffolding: they convert the benchmark argument to a size, write out the timing loop and compute the processed byte count. Our figures only compare fairly with OpenSSL's if both sides do this identically, yet today that depends on six copies staying in step. Please state the shared measurement once, so that each benchmark shows just its buffers and the call it times. Benchmark names, input sizes, timed calls and the way bytes are counted must stay as they are.

Each of the six functions, from BM_Md5_Ours to BM_Decode_OpenSSL, has the same frame. It casts state.range(0) to std::size_t to pick its input, runs a range-for over state, and finishes with SetBytesProcessed(state.iterations() * state.range(0)). What differs is the output buffer, if any, and the one or two statements inside the loop. A reader has to compare six nearly equal bodies to find those differences.

The repetition matters more here than in ordinary code, because the functions come in pairs. An Ours figure means something only beside its OpenSSL counterpart, and that requires both to count the same bytes for the same argument. If someone changed the byte count in BM_Encode_Ours and forgot BM_Encode_OpenSSL, both would still compile and run, and the two throughputs would quietly stop being comparable. Nothing in the present structure prevents that.

The decode pair already shows a small version of the problem. BM_Decode_Ours carries a comment saying that the bytes counted are the Base64 characters read, not the decoded bytes. BM_Decode_OpenSSL counts in the same way but says nothing about it. The remark describes the counting rule, so it belongs wherever that rule is stated, and it should cover both decoders.

I want two small helpers in front of the first benchmark. InputSize does the cast from the benchmark argument. TimeOverInput takes the state and a callable, runs the callable once per iteration, and then sets the processed bytes from the iteration count and the argument. Each benchmark keeps its name and signature, prepares its buffers, and passes a lambda holding exactly the statements that are in its loop now. The comment about what counts as input moves to TimeOverInput.

I considered going further, with one template per operation that takes the encoder or decoder as a parameter. The signatures stand in the way. OvBase64_EncodeBuffer takes the data first and writes to char*, while EVP_EncodeBlock takes the output first and writes to unsigned char*. EVP_Digest wants a digest array and a size variable, while OvCrypt_MD5 returns a pointer to a static buffer. Adapters for all of that would hide the calls being measured, which are the part a reader most wants to see. A macro would remove the same repetition but would be harder to read and debug than a function template.

The optimisation barriers need care. The MD5 and encode loops use only DoNotOptimize, whereas the decode loops also call ClobberMemory after it. It is tempting to move a barrier into the shared loop, but that would add ClobberMemory to four benchmarks that do without it today, and so alter the code being timed. I therefore leave every barrier in its own lambda. Likewise, the comment about the NUL that EVP_EncodeBlock writes stays beside that call.

The timed region also has to stay the same. Fetching the input and allocating out happen before the loop today, and they still happen before TimeOverInput is called, so neither falls inside the measurement. The lambdas capture by reference, so no buffer is copied on the way in. TimeOverInput is instantiated separately for each lambda, so an optimising build will very probably inline the call. Even without inlining, one extra call per iteration is negligible beside processing a mebibyte, and both sides of a pair would pay it equally.

Take BM_Encode_Ours with an argument of 1048576. At present the input is 1048576 bytes, out has 1398105 elements, and a run of 100 iterations reports 104857600 processed bytes. With the helpers, InputSize returns 1048576, out has the same 1398105 elements, the lambda runs 100 times, and the product passed to SetBytesProcessed is again 104857600. The OpenSSL encoder gets the same number, now because it goes through the same statement and not because a second copy happens to agree.

For decoding with the same argument, the text has 1048576 characters and out has 786432 bytes, which matches the length / 4 * 3 that OvBase64_DecodeBuffer documents for its output. The processed count per iteration is 1048576, the characters read, both before and after. This is the case where a careless helper could go wrong: counting out.size() would look reasonable and would lower the decode throughput by a quarter. Using the benchmark argument avoids that for both decoders.

No caller outside these functions should notice anything. The function names matter, because benchmark names derive from them and any filter or summary that matches on those names probably relies on them, so I leave them alone. There is no separate unit test worth writing for this scaffolding. A useful check is to run the binary before and after and confirm that the same benchmark names appear, and that for each one the bytes per second still equal the argument divided by the time per iteration.

@@ -49,69 +49,77 @@
     return text;
 }
 
-void BM_Md5_Ours(benchmark::State& state) {
-    const auto& data = RandomBytes(static_cast<std::size_t>(state.range(0)));
+// The input size of a run, which is the benchmark's argument.
+std::size_t InputSize(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Times op, called once per iteration, and counts the input size as the bytes processed each time.
+// For decoding these are the Base64 characters read, not the decoded bytes.
+template <typename Op>
+void TimeOverInput(benchmark::State& state, Op op) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(OvCrypt_MD5(data.data(), static_cast<unsigned>(data.size())));
+        op();
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void BM_Md5_Ours(benchmark::State& state) {
+    const auto& data = RandomBytes(InputSize(state));
+    TimeOverInput(state, [&] {
+        benchmark::DoNotOptimize(OvCrypt_MD5(data.data(), static_cast<unsigned>(data.size())));
+    });
+}
+
 void BM_Md5_OpenSSL(benchmark::State& state) {
-    const auto& data = RandomBytes(static_cast<std::size_t>(state.range(0)));
+    const auto& data = RandomBytes(InputSize(state));
     unsigned char digest[16];
     unsigned int size = 0;
-    for (auto _ : state) {
+    TimeOverInput(state, [&] {
         EVP_Digest(data.data(), data.size(), digest, &size, EVP_md5(), nullptr);
         benchmark::DoNotOptimize(digest);
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    });
 }
 
 void BM_Encode_Ours(benchmark::State& state) {
-    const auto& data = RandomBytes(static_cast<std::size_t>(state.range(0)));
+    const auto& data = RandomBytes(InputSize(state));
     // Room for the full encoding plus one: 1048576 bytes give 1398104 characters, so 1398105.
     std::vector<char> out((data.size() + 2) / 3 * 4 + 1);
-    for (auto _ : state) {
+    TimeOverInput(state, [&] {
         OvBase64_EncodeBuffer(data.data(), static_cast<int>(data.size()), out.data());
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    });
 }
 
 void BM_Encode_OpenSSL(benchmark::State& state) {
-    const auto& data = RandomBytes(static_cast<std::size_t>(state.range(0)));
+    const auto& data = RandomBytes(InputSize(state));
     std::vector<unsigned char> out((data.size() + 2) / 3 * 4 + 1);
-    for (auto _ : state) {
+    TimeOverInput(state, [&] {
         // EVP_EncodeBlock writes no line breaks and ends the text with a NUL, which the extra
         // element holds.
         EVP_EncodeBlock(out.data(), data.data(), static_cast<int>(data.size()));
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    });
 }
 
 void BM_Decode_Ours(benchmark::State& state) {
-    const auto& text = Base64Text(static_cast<std::size_t>(state.range(0)));
+    const auto& text = Base64Text(InputSize(state));
     std::vector<unsigned char> out(text.size() / 4 * 3);
-    for (auto _ : state) {
+    TimeOverInput(state, [&] {
         benchmark::DoNotOptimize(OvBase64_DecodeBuffer(text.data(), static_cast<int>(text.size()), out.data()));
         // ClobberMemory makes the decoder's writes to out count as observable.
         benchmark::ClobberMemory();
-    }
-    // Here the bytes counted are the Base64 characters read, not the decoded bytes.
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    });
 }
 
 void BM_Decode_OpenSSL(benchmark::State& state) {
-    const auto& text = Base64Text(static_cast<std::size_t>(state.range(0)));
+    const auto& text = Base64Text(InputSize(state));
     std::vector<unsigned char> out(text.size() / 4 * 3);
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    for (auto _ : state) {
+    TimeOverInput(state, [&] {
         benchmark::DoNotOptimize(EVP_DecodeBlock(out.data(), in, static_cast<int>(text.size())));
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    });
 }
 
 constexpr std::int64_t kMiB = 1 << 20;
